A granite_speech_nar recipe can override the keys attn_bias, mlp_bias and tie_word_embeddings, but the tensors in the written file ignore them. A recipe that turns one of them off gets a file that contradicts itself: projector biases that its keys deny, or an untied text model with no output matrix. A test on such a file cannot tell a loader's answer to the flag from its answer to mismatched tensors. The tensors should follow these three flags as the file states them. Files that leave the flags on must stay as they are.

The fixture writes a model file from two descriptions, the metadata keys and the tensors, and the two have to agree. For sizes they do, because both come from the recipe's Dims. For three boolean keys they do not. RecipeEdits lets a test override any key, so a recipe can set attn_bias, mlp_bias or tie_word_embeddings to false, yet nothing in the code that writes the tensors looks at those values.

In the projector blocks, the lin lambda adds a weight and a bias each time it is called. It serves the four cross attention matrices and the two feed-forward matrices alike, so a file whose keys say there are no attention biases still holds them. In the text model, the tensors stop after dec.output_norm.weight, and the comment there justifies this by saying that tie_word_embeddings is fixed to true. That is only the default. Once a recipe overrides the key, the file claims a separate output matrix and does not contain one.

The weakness shows when a test wants to know how the loader treats one of these flags. If loading an untied file fails, the failure could come from the flag or from the missing matrix. GraniteNarWeights has no member for a separate output matrix, so the loader probably refuses such a model, and a test should be able to pin that refusal on a file that is otherwise well formed.

The flags could become fields of Dims, but Dims lives in the header, and a second switch next to the key would allow the same disagreement again. A test could also combine an override with a list of names in removed_tensors. That works for the biases, but it makes the test repeat every bias name for every projector block, and it cannot supply the output matrix at all. Taking the answer from the key list that goes into the file avoids both problems: one override changes the key and the tensors together.

So write_model builds the key list once, keeps it, derives three booleans from it and hands the same list to write_family_model. I read the list and not recipe.overrides, because the list is what the file will say. This relies on default_keys returning the list with the recipe's edits already applied, which its recipe parameter suggests, and edited_keys is declared for exactly that purpose. Keys that a recipe's extra hook adds come later and do not take part in the decision.

The lookup needs a rule for odd cases. A recipe may remove a key or give it a value of another type to test how the loader reads keys. In both cases I treat the flag as on, which keeps the full set of tensors those recipes get today. Only a boolean false changes anything. std::get_if on the KvValue variant fits this, since it returns null for another type where std::get would throw.

For scope, attn_bias governs the biases of cross_attn_q, cross_attn_k, cross_attn_v and cross_attn_o, and mlp_bias governs those of ffn_fc1 and ffn_fc2. The biases of the layer norms stay, and so do those of prj.layer_projector and prj.out_linear, because they belong to neither the attention nor the feed-forward part of a block. The output matrix takes the name dec.output.weight and the shape [hidden, vocabulary], which model_recipe.h already documents for a language model with its own head.

Take the default sizes, with two projector blocks of width 32 and an mlp_ratio of 2. With attn_bias overridden to false, the present code still writes eight attention biases of 32 values each, and the new code writes none of them. With mlp_bias false, the present code writes a bias of 64 values and one of 32 values in each block, and the new code leaves out both. With tie_word_embeddings false, the present file ends its text tensors at the output norm, while the new file also has a 32 by V matrix, where V is the vocabulary size.

Order matters because each tensor takes the next seed. The output matrix therefore comes after every other tensor of the model, so an untied file keeps the values of all the tensors it shares with the tied one. Leaving out biases probably moves the seeds of the tensors that follow them, but the values map records what was really written, so references built from it remain correct. With all three flags on, the same tensors are added in the same order with the same scales.

A test should check the names in the values map that write_model fills: no attention bias but both ffn biases with attn_bias off, the reverse with mlp_bias off, and dec.output.weight only when the embeddings are untied. It should also check that a removed or wrongly typed flag key gives the full default set. What still has to be checked is how the weight loader answers a projector without biases. If it demands them whatever the flag says, a full load of such a recipe fails, and the file then shows that gap plainly.

@@ -3,8 +3,9 @@
  * hooks. The recipe's Dims feed two parallel descriptions, the metadata keys and the tensors of
  * encoder, projector and text model, which must agree in their sizes. The vocabulary is fixed and
  * does not depend on the recipe; its size gives both the vocab_size key and the rows of the token
- * table. load_recipe writes to a scratch directory and loads from it, and new_session then works
- * on the loaded model.
+ * table. Three flag keys also decide tensors: a recipe that turns off attn_bias, mlp_bias or
+ * tie_word_embeddings gets a file whose tensors match. load_recipe writes to a scratch directory
+ * and loads from it, and new_session then works on the loaded model.
  */
 #include "model_fixture.h"
 
@@ -165,7 +166,33 @@
     }
 }
 
-void add_projector(TensorWriter &t, const Dims &d) {
+// The flag keys that decide whether some tensors are in the file.
+struct TensorFlags {
+    bool attn_bias = true; // biases of the projector's four cross attention matrices
+    bool mlp_bias = true;  // biases of the projector's two feed-forward matrices
+    bool tied_head = true; // the token table is the output matrix too
+};
+
+// Only a boolean false turns a flag off. A key that a recipe removed or gave another type counts as
+// true, so that recipes testing the reading of keys still get the full set of tensors.
+bool flag_of(const KvList &keys, const std::string &key) {
+    for (const auto &kv : keys) {
+        if (kv.first != key) continue;
+        const bool *value = std::get_if<bool>(&kv.second);
+        return value == nullptr || *value;
+    }
+    return true;
+}
+
+TensorFlags tensor_flags(const KvList &keys) {
+    TensorFlags flags;
+    flags.attn_bias = flag_of(keys, "stt.granite_nar.projector.attn_bias");
+    flags.mlp_bias = flag_of(keys, "stt.granite_nar.projector.mlp_bias");
+    flags.tied_head = flag_of(keys, "stt.granite_nar.text.tie_word_embeddings");
+    return flags;
+}
+
+void add_projector(TensorWriter &t, const Dims &d, const TensorFlags &flags) {
     // L counts the encoder layers the projector reads. Their states are joined side by side, so
     // layer_projector takes Ep * L values: two layers of width 16 make 32.
     const int64_t P = d.prj_hidden, Ep = d.enc_hidden, L = static_cast<int64_t>(d.layer_indices.size());
@@ -189,9 +216,9 @@
     }
     for (int i = 0; i < d.prj_layers; ++i) {
         const auto n = [i](const std::string &rest) { return indexed("prj.blocks.%d." + rest, i); };
-        const auto lin = [&](const std::string &rest, int64_t in, int64_t out) {
+        const auto lin = [&](const std::string &rest, int64_t in, int64_t out, bool bias) {
             t.add(n(rest) + ".weight", {in, out}, 'm', 0.3f);
-            t.add(n(rest) + ".bias", {out}, 'f', 0.1f);
+            if (bias) t.add(n(rest) + ".bias", {out}, 'f', 0.1f);
         };
         for (const char *m : {"norm_attn", "norm_ffn"}) {
             t.add(n(m) + ".weight", {P}, 'f', 0.2f, 1.0f);
@@ -199,9 +226,11 @@
         }
         // Keys and values start from P here, unlike the granite_speech projector, because
         // layer_projector has already brought the encoder states to that width.
-        for (const char *m : {"cross_attn_q", "cross_attn_k", "cross_attn_v", "cross_attn_o"}) lin(m, P, P);
-        lin("ffn_fc1", P, M);
-        lin("ffn_fc2", M, P);
+        for (const char *m : {"cross_attn_q", "cross_attn_k", "cross_attn_v", "cross_attn_o"}) {
+            lin(m, P, P, flags.attn_bias);
+        }
+        lin("ffn_fc1", P, M, flags.mlp_bias);
+        lin("ffn_fc2", M, P, flags.mlp_bias);
     }
 }
 
@@ -223,9 +252,15 @@
         t.add(n("ffn.up.weight"), {D, I}, 'm', 0.3f);
         t.add(n("ffn.down.weight"), {I, D}, 'm', 0.2f);
     }
-    // The list ends here without an output matrix because the tie_word_embeddings key is fixed to
-    // true, so the token table serves for both.
+    // The list ends here without an output matrix because tie_word_embeddings is true by default,
+    // so the token table serves for both. add_output_head covers a recipe that unties them.
     t.add("dec.output_norm.weight", {D}, 'f', 0.2f, 1.0f);
+}
+
+// The output matrix of an untied text model. It goes after all other tensors, so that those keep the
+// seeds, and with them the values, that they have in the tied file.
+void add_output_head(TensorWriter &t, const Dims &d, int64_t V) {
+    t.add("dec.output.weight", {d.dec_hidden, V}, 'm', 0.5f);
 }
 
 } // namespace
@@ -233,14 +268,18 @@
 // Byte-level pieces and a few merges, then the end of text as the last piece.
 ByteBpeVocab vocab_of(const ModelRecipe &) { return byte_bpe_vocab(merges(), {}, {"<|end_of_text|>"}); }
 
-// V is read before the writer starts, and the lambda refers to it and to recipe, so it has to run
-// within this call. The default keys count the same vocabulary.
+// V and the flags are read before the writer starts, and the lambda refers to them and to recipe, so
+// it has to run within this call. The default keys count the same vocabulary. The flags come from
+// the very list that is written, so keys and tensors cannot disagree on them.
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     const int64_t V = vocab_of(recipe).size();
-    return write_family_model(path, default_keys(recipe), recipe, values, [&](TensorWriter &t) {
+    const KvList keys = default_keys(recipe);
+    const TensorFlags flags = tensor_flags(keys);
+    return write_family_model(path, keys, recipe, values, [&](TensorWriter &t) {
         add_encoder(t, recipe.dims);
-        add_projector(t, recipe.dims);
+        add_projector(t, recipe.dims, flags);
         add_text(t, recipe.dims, V);
+        if (!flags.tied_head) add_output_head(t, recipe.dims, V);
     });
 }
 
